When make_demo_images cannot write one of the demo game's pictures, it only says that it cannot write the pictures into the folder. The user does not learn which of the fourteen files failed, or whether encoding or writing went wrong, although the image writers hand back a reason. The icon's message names its path but also leaves out the reason. A failed picture should be reported with its own path and the writer's reason, and a failed icon with the reason after its path. The pictures, their order, stopping at the first failure and the exit codes stay as they are.

The weakness is in how failures travel through this program. `WriteGe`, `WritePng` and `WriteGreyTga` each declare a local `std::string error`, pass its address to the `geimage` function, and return only the bool. The reason lives until the function returns and is then destroyed. `main` never has a chance to print it.

The second half of the problem is the long condition in `main`. Fourteen calls are joined with `||`, so the body of the `if` knows that one of them returned false but not which one. The best it can print is the folder, and that is what it does.

Two quite different mistakes therefore look the same to the user. `WriteGe` can fail in `EncodeGe`, which rejects a cell that does not fit its picture or a packed picture beyond the format's limits, or it can fail in `WriteBytes`, because the file cannot be written. The first is a mistake in the picture constants and the second is a problem with the output folder, and they call for different fixes.

Take a run with the folder `out` in which `out/SNOW.pgd` cannot be opened for writing. Today the five files before it are written, `WriteGe` returns false, and the message is "make_demo_images: cannot write the pictures into out". With the new lines the same run writes the same five files and then prints "make_demo_images: cannot write out/SNOW.pgd: " followed by the text that `WriteBytes` put into `error`. The exit code is 1 in both cases.

The icon is a milder case. For an icon path of `build/lumaro.png` the present message is "make_demo_images: cannot write the icon build/lumaro.png", which names the file but not the cause. I keep that wording and append a colon and the reason, so both failure messages have the same shape.

The first step is to let the reason out of the three writers. Each gets a `std::string* error` as its last parameter and passes it on in place of the address of its local string. That matches the convention of the `geimage` functions themselves, which take the error string as a pointer in last position. In `WriteGe` the `&&` stays, so a failed encoding still skips the write and leaves its own reason in the string.

For `WriteGe` this means that `cellWidth` and `cellHeight` lose their default values, since a parameter without a default cannot follow them. I could put `error` in front of the cell size to keep the defaults, but then the pointer would sit in the middle of the list, unlike in the other writers. The zero default is still useful, so it moves to the description of a picture, where leaving out the cell still means the whole picture.

The second step is to know which file failed. The smallest fix would be to have each writer print its own message, because each already has the path. I do not like that: the writers would then decide on wording and on the output stream, and the icon goes through `WritePng` too, so its message would either lose the word "icon" or need a special case. Keeping the messages in `main` and the reasons in the writers is the cleaner division.

Another option is to split the condition into fourteen separate `if` statements, each with its own `fprintf`. That repeats the same four lines for every picture and makes it easy to copy a wrong name into a message. The calls differ only in file name, format, size, formula and sometimes a cell, so they are really data. I therefore describe them in an array, `Images`, and let one loop write them. The path is built once per entry and used both for writing and for the message, so the two cannot disagree.

An entry needs to say which writer it goes to. I considered deriving that from the file name's extension, but a mistyped extension would then silently choose another format, and the extension alone does not say that the TGA is grey. An explicit `Format` value is short and plain to read. `WriteImage` maps it to the right writer, and only the GE branch passes on the cell, because neither of the other two writers takes one.

The entries have to be carried over with care, because the build packs what this tool produces. The order is that of the old condition, from `BG.png` to `MASK.tga`. `CHARA.pgd` and `CHARA2.pgd` give no cell and so get 0 and 0 from the member defaults, just as they got them from the parameter defaults. `SNOW.pgd`, `SAKURA.pgd` and `CHOICE.pgd` keep their explicit cells, and the two buttons keep three times `demo::ButtonHeight` as their height.

I keep stopping at the first failure instead of trying all the files and listing every error. If the folder does not exist, going on would produce fourteen messages with the same cause. The old `||` chain also stops at the first false, so a `return 1` inside the loop leaves the same files behind after a failure. It also means that the single `error` string in `main` never has to be cleared between pictures, because nothing is written after a reason has been stored.

The only thing a caller can notice is the text on standard error. The sentence with "the pictures into" disappears, and the icon's line grows by the reason. A build rule most likely looks at the exit code alone, but a search for the old sentence in the build files is still worthwhile. The `geimage` reason may itself already contain the path; if so, the message repeats it, which is harmless. The comment at the top that describes the exit code should also say what the message now holds for a file that cannot be written.

A test should pin down both sides. On a good folder, all fourteen files and the icon should be byte for byte what they are before the change, which guards against a swapped formula or a lost cell in the array. For the failure, a directory named `SNOW.pgd` inside the output folder makes that one write fail: the run should exit with 1, the message should contain the path ending in `/SNOW.pgd` and some text after the colon, and `SAKURA.pgd` should not have been created. The same trick with a directory at the icon path covers the other message.

@@ -13,7 +13,8 @@
 //
 //   make_demo_images <folder> <icon file>
 //
-// Exit code 0 on success, 1 with a message on standard error otherwise.
+// Exit code 0 on success, 1 with a message on standard error otherwise (for
+// a file that cannot be written: its path and the reason).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,24 +42,24 @@
 // A GE image (packed, lossless). The sprite shows one cell of a strip (the
 // whole picture when 0).
 bool WriteGe(const std::string& path, int32_t width, int32_t height, uint32_t (*pixel)(int32_t, int32_t),
-             int32_t cellWidth = 0, int32_t cellHeight = 0) {
+             int32_t cellWidth, int32_t cellHeight, std::string* error) {
   geimage::GeOptions options;
   options.cellWidth = cellWidth;
   options.cellHeight = cellHeight;
   std::vector<uint8_t> file;
-  std::string error;
-  return geimage::EncodeGe(Draw(width, height, pixel), options, &file, &error) &&
-         geimage::WriteBytes(path, file, &error);
+  return geimage::EncodeGe(Draw(width, height, pixel), options, &file, error) &&
+         geimage::WriteBytes(path, file, error);
 }
 
-bool WritePng(const std::string& path, int32_t width, int32_t height, uint32_t (*pixel)(int32_t, int32_t)) {
-  std::string error;
-  return geimage::WritePng(path, Draw(width, height, pixel), &error);
+bool WritePng(const std::string& path, int32_t width, int32_t height, uint32_t (*pixel)(int32_t, int32_t),
+              std::string* error) {
+  return geimage::WritePng(path, Draw(width, height, pixel), error);
 }
 
 // An uncompressed 8-bit grey TGA (image type 3), rows bottom-up as the
 // format stores them by default.
-bool WriteGreyTga(const std::string& path, int32_t width, int32_t height, uint32_t (*level)(int32_t, int32_t)) {
+bool WriteGreyTga(const std::string& path, int32_t width, int32_t height, uint32_t (*level)(int32_t, int32_t),
+                  std::string* error) {
   std::vector<uint8_t> file;
   PutLe(file, 0, 1);  // no image id
   PutLe(file, 0, 1);  // no colour map
@@ -73,8 +74,7 @@
   PutLe(file, 0, 1);  // bottom-left origin
   for (int32_t y = height - 1; y >= 0; --y)
     for (int32_t x = 0; x < width; ++x) file.push_back(static_cast<uint8_t>(level(x, y)));
-  std::string error;
-  return geimage::WriteBytes(path, file, &error);
+  return geimage::WriteBytes(path, file, error);
 }
 
 uint32_t Background(int32_t x, int32_t y) { return demo::BackgroundPixel(x, y); }
@@ -93,6 +93,47 @@
 uint32_t SoftEdge(int32_t x, int32_t y) { return demo::SoftEdgeLevel(x, y); }
 uint32_t Icon(int32_t x, int32_t y) { return demo::IconPixel(x, y); }
 
+enum class Format { Png, Ge, GreyTga };
+
+// One picture of the folder: its file and the formula that draws it.
+struct ImageFile {
+  const char* name;
+  Format format;
+  int32_t width;
+  int32_t height;
+  uint32_t (*pixel)(int32_t, int32_t);
+  int32_t cellWidth = 0;  // the cell a GE sprite shows; 0: the whole picture
+  int32_t cellHeight = 0;
+};
+
+// The folder's pictures, in the order they are written.
+constexpr ImageFile Images[] = {
+    {"BG.png", Format::Png, demo::BackgroundWidth, demo::BackgroundHeight, Background},
+    {"BG2.png", Format::Png, demo::BackgroundWidth, demo::BackgroundHeight, Dusk},
+    {"Mask00.png", Format::Png, demo::BackgroundWidth, demo::BackgroundHeight, Mask},
+    {"CHARA.pgd", Format::Ge, demo::CharacterWidth, demo::CharacterHeight, Character},
+    {"CHARA2.pgd", Format::Ge, demo::CharacterWidth, demo::CharacterHeight, Waving},
+    {"SNOW.pgd", Format::Ge, demo::SnowCell * demo::SnowCells, demo::SnowCell, Snow, demo::SnowCell, demo::SnowCell},
+    {"SAKURA.pgd", Format::Ge, demo::PetalCellWidth * demo::PetalCells, demo::PetalCellHeight, Petal,
+     demo::PetalCellWidth, demo::PetalCellHeight},
+    {"BTN1.png", Format::Png, demo::ButtonWidth, 3 * demo::ButtonHeight, SunButton},
+    {"BTN2.png", Format::Png, demo::ButtonWidth, 3 * demo::ButtonHeight, MoonButton},
+    {"WINDOW.png", Format::Png, demo::WindowWidth, demo::WindowHeight, Window},
+    {"CHOICE.pgd", Format::Ge, demo::ChoiceWidth, 3 * demo::ChoiceHeight, Choice,
+     demo::ChoiceWidth, demo::ChoiceHeight},
+    {"VEIL.png", Format::Png, demo::BackgroundWidth, demo::BackgroundHeight, Veil},
+    {"MARK.png", Format::Png, demo::MarkSide, demo::MarkSide, Mark},
+    {"MASK.tga", Format::GreyTga, demo::CharacterWidth, demo::CharacterHeight, SoftEdge},
+};
+
+// Writes one picture in its format; false with the reason in *error.
+bool WriteImage(const std::string& path, const ImageFile& image, std::string* error) {
+  if (image.format == Format::Png) return WritePng(path, image.width, image.height, image.pixel, error);
+  if (image.format == Format::Ge)
+    return WriteGe(path, image.width, image.height, image.pixel, image.cellWidth, image.cellHeight, error);
+  return WriteGreyTga(path, image.width, image.height, image.pixel, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,29 +142,17 @@
     return 1;
   }
   const std::string folder = argv[1];
-  if (!WritePng(argv[2], demo::IconSide, demo::IconSide, Icon)) {
-    std::fprintf(stderr, "make_demo_images: cannot write the icon %s\n", argv[2]);
+  std::string error;
+  if (!WritePng(argv[2], demo::IconSide, demo::IconSide, Icon, &error)) {
+    std::fprintf(stderr, "make_demo_images: cannot write the icon %s: %s\n", argv[2], error.c_str());
     return 1;
   }
-  if (!WritePng(folder + "/BG.png", demo::BackgroundWidth, demo::BackgroundHeight, Background) ||
-      !WritePng(folder + "/BG2.png", demo::BackgroundWidth, demo::BackgroundHeight, Dusk) ||
-      !WritePng(folder + "/Mask00.png", demo::BackgroundWidth, demo::BackgroundHeight, Mask) ||
-      !WriteGe(folder + "/CHARA.pgd", demo::CharacterWidth, demo::CharacterHeight, Character) ||
-      !WriteGe(folder + "/CHARA2.pgd", demo::CharacterWidth, demo::CharacterHeight, Waving) ||
-      !WriteGe(folder + "/SNOW.pgd", demo::SnowCell * demo::SnowCells, demo::SnowCell, Snow, demo::SnowCell,
-               demo::SnowCell) ||
-      !WriteGe(folder + "/SAKURA.pgd", demo::PetalCellWidth * demo::PetalCells, demo::PetalCellHeight, Petal,
-               demo::PetalCellWidth, demo::PetalCellHeight) ||
-      !WritePng(folder + "/BTN1.png", demo::ButtonWidth, 3 * demo::ButtonHeight, SunButton) ||
-      !WritePng(folder + "/BTN2.png", demo::ButtonWidth, 3 * demo::ButtonHeight, MoonButton) ||
-      !WritePng(folder + "/WINDOW.png", demo::WindowWidth, demo::WindowHeight, Window) ||
-      !WriteGe(folder + "/CHOICE.pgd", demo::ChoiceWidth, 3 * demo::ChoiceHeight, Choice, demo::ChoiceWidth,
-               demo::ChoiceHeight) ||
-      !WritePng(folder + "/VEIL.png", demo::BackgroundWidth, demo::BackgroundHeight, Veil) ||
-      !WritePng(folder + "/MARK.png", demo::MarkSide, demo::MarkSide, Mark) ||
-      !WriteGreyTga(folder + "/MASK.tga", demo::CharacterWidth, demo::CharacterHeight, SoftEdge)) {
-    std::fprintf(stderr, "make_demo_images: cannot write the pictures into %s\n", folder.c_str());
-    return 1;
+  for (const ImageFile& image : Images) {
+    const std::string path = folder + "/" + image.name;
+    if (!WriteImage(path, image, &error)) {
+      std::fprintf(stderr, "make_demo_images: cannot write %s: %s\n", path.c_str(), error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
